The test for the longest path covers only calls that make a name, and there it tries the new name of a rename only in the 8-bit form and that of a move only in the UTF-16 form. Please cover both forms for both calls. Also cover opening for reading, chmod, remove, rmdir, and the old name of a rename or move, in both forms: given a path one character over the limit while the longest name exists, each must fail and leave that name in place. A path cut short there could delete or move the wrong file.

The table `rows` pairs a label with a call that takes one path, and the loop gives each call a path of `kLongest`, which is 520 characters, and the same path with one more `n`. The comment above the test says that paths are taken whole "in either form". For the two-name calls that is only half true today: `pf_rename` is tried with an 8-bit new name and `pf_move_w` with a UTF-16 one. The header declares `pf_rename_w` and `pf_move` as well, and this table leaves both of them out.

The larger gap is on the lookup side. Every call in `rows` makes something at the path it gets, so the present checks catch a new name made under a shortened path. They say nothing about a call that looks up an existing name. If such a call cut its argument at 520 characters, a `pf_remove` with 521 characters would find the file whose path is exactly the first 520, delete it and return 0. That outcome is worse than a wrongly named new file, because the caller loses data it never named.

The loop already reaches the right state for checking this. After `r.call(longest)` succeeds and `pf_fstat_w` confirms it, the longest name exists, and `longest + "n"` differs from it only by the last character. So I add a second table, `lookups`, with the same `row` type, and run it at that point. A separate test would have to build the directories and the 520-character path again for no gain. Adding these calls to `rows` would not work either, because the loop expects each of those calls to create `longest`, and a remove or an open for reading cannot do that.

Take the row for `pf_fopen` as an example. Under the present lines the 520-character file is made, `pf_fstat_w` returns 0 for it, and the loop goes on to remove `d:\source.txt`. Under the new lines each lookup call gets the 521-character path first. `pf_remove` must return -1, and a `pf_fstat` of the 520-character path must still return 0. A library that shortened the path would return 0 from `pf_remove` and fail both checks, and the `SCOPED_TRACE` label would name the call.

The kind of entry matters. The `pf_mkdir` rows leave a directory at the longest path, while the open, rename and move rows leave a file there. A shortened `pf_remove` would probably be refused on a directory anyway, and a shortened `pf_rmdir` on a file. Running the whole lookup table after every row gives each call a target of the kind it can act on. The rename and move entries use `d:\new.txt` as their target, which is a valid short name, so the long old name is the reason for the failure.

For the lookup calls I check the return value of -1 and the survival of the longest name, but not `pf_errnum`. The error is probably `FAT_EINVAL`, as it is for the calls that make a name, but no present check establishes that for lookups. The harm to guard against is a call acting on the wrong entry, and the two checks pin that down without depending on the error number. The comment above the test states the two expectations separately for that reason.

The two new entries in `rows` follow the existing ones: `d:\source.txt` is the old name and the tested path is the new one. Each row takes the next letter from `top` for its first directory, so two more rows get two more letters and do not collide with earlier ones. I leave the longest names on the volume after the lookup checks, so that the check of the volume at the end of the test still sees them.

The opening comment of the file lists aliases, 8-bit forms and long names, but it does not mention path length at all. Since that part now covers lookups as well as creation, I name it there too.

@@ -1,5 +1,5 @@
-// Names: 8.3 aliases with "~n" as the standard forms them, the 8-bit forms as ISO-8859-1, and
-// long names that mtools shows as written.
+// Names: 8.3 aliases with "~n" as the standard forms them, the 8-bit forms as ISO-8859-1, long
+// names that mtools shows as written, and the longest path for calls that make or look up a name.
 #include "fat_image.h"
 #include "platform/fat/prfile2.h"
 
@@ -93,6 +93,8 @@
 
 // The longest path the library takes (520 characters with the drive) is taken whole, in either form;
 // one character more is refused as an invalid argument, and nothing is made under a shortened name.
+// A call on a name that must exist already fails with one character more as well, and the longest
+// name, which a shortened path would reach, stays in place.
 TEST(NamesTest, PathsUpToTheLongestAreTakenWholeOneMoreIsRefused) {
   mem_disk d = make_image(4096, "-F 16 -s 1");
   pf_attach_mem(&d);
@@ -113,7 +115,33 @@
          return f ? pf_fclose(f) : -1;
        }},
       {"pf_rename, the new name", [](const std::string& p) { return pf_rename("d:\\source.txt", p.c_str()); }},
+      {"pf_rename_w, the new name",
+       [](const std::string& p) { return pf_rename_w(u"d:\\source.txt", u16(p).c_str()); }},
+      {"pf_move, the new name", [](const std::string& p) { return pf_move("d:\\source.txt", p.c_str()); }},
       {"pf_move_w, the new name", [](const std::string& p) { return pf_move_w(u"d:\\source.txt", u16(p).c_str()); }},
+  };
+  // Calls on a name that must exist already.
+  row lookups[] = {
+      {"pf_fopen to read",
+       [](const std::string& p) {
+         PF_FILE* f = pf_fopen(p.c_str(), "r");
+         return f ? pf_fclose(f) : -1;
+       }},
+      {"pf_fopen_w to read",
+       [](const std::string& p) {
+         PF_FILE* f = pf_fopen_w(u16(p).c_str(), u"r");
+         return f ? pf_fclose(f) : -1;
+       }},
+      {"pf_chmod", [](const std::string& p) { return pf_chmod(p.c_str(), FAT_ATTR_HIDDEN); }},
+      {"pf_chmod_w", [](const std::string& p) { return pf_chmod_w(u16(p).c_str(), FAT_ATTR_HIDDEN); }},
+      {"pf_remove", [](const std::string& p) { return pf_remove(p.c_str()); }},
+      {"pf_remove_w", [](const std::string& p) { return pf_remove_w(u16(p).c_str()); }},
+      {"pf_rmdir", [](const std::string& p) { return pf_rmdir(p.c_str()); }},
+      {"pf_rmdir_w", [](const std::string& p) { return pf_rmdir_w(u16(p).c_str()); }},
+      {"pf_rename, the old name", [](const std::string& p) { return pf_rename(p.c_str(), "d:\\new.txt"); }},
+      {"pf_rename_w, the old name", [](const std::string& p) { return pf_rename_w(u16(p).c_str(), u"d:\\new.txt"); }},
+      {"pf_move, the old name", [](const std::string& p) { return pf_move(p.c_str(), "d:\\new.txt"); }},
+      {"pf_move_w, the old name", [](const std::string& p) { return pf_move_w(u16(p).c_str(), u"d:\\new.txt"); }},
   };
   constexpr size_t kLongest = 520;
   char top = 'a';
@@ -138,6 +166,12 @@
 
     EXPECT_EQ(r.call(longest), 0);
     EXPECT_EQ(pf_fstat_w(u16(longest).c_str(), &st), 0);
+    // The longest name is there now, file or directory: one character more must not reach it.
+    for (const row& l : lookups) {
+      SCOPED_TRACE(l.what);
+      EXPECT_EQ(l.call(longest + "n"), -1);
+      EXPECT_EQ(pf_fstat(longest.c_str(), &st), 0) << "reached by a shortened path";
+    }
     pf_remove("d:\\source.txt");
   }
   ASSERT_EQ(pf_unmount('d', 0), 0);
